Simplify the count, scatter and inversion code in the brush preview. Today the scatter loop draws random numbers, tests distances and handles the first dab in one nested block, and it checks for the first dab twice although one check suffices. The dab count packs a ratio, a floor and an unnamed factor into one expression called area. Building the pictures inverts pixels inline. This makes the fixed random order easy to break by accident. Each step should be readable separately, with the same counts, dab positions, angles and pictures as now.

The scatter loop does three jobs in its innermost block. It draws three numbers from XorShift32 and turns them into a Dab, it compares that Dab with the ones already taken, and it treats the first dab as a special case. The output depends on the exact order of the draws, so this is the part where a careless change does the most harm. I want the order of the draws to stand in one short function, away from the acceptance logic.

The first-dab case appears twice, as i == 0 in the radius and as i == 0 in the clear test. The second one is redundant. When i is 0, taken is still empty, and std::none_of over an empty range returns true, so the candidate is accepted anyway. Only the radius really needs to know that this is the first dab.

The radius case can also move out of the candidate loop. If the first dab gets a reach of 0 instead of spread, its radius is the drawn number times 0, which is 0. The draw still happens, so the generator advances three steps per candidate exactly as before. This matters because skipping the draw for the first dab would shift every later position and angle.

I therefore add drawCandidate, which takes the generator by reference and calls it once for the radius, once for the direction and once for the angle. I keep these as three separate statements with named results. Putting all the calls into the arguments of one function call would leave their order unspecified in C++, and the scatter would then depend on the compiler. The shared expression for the two angles becomes nextTurn on XorShift32, with the same arithmetic of the number times 2.0f times pi.

The distance test becomes isClearOf. I keep std::hypot and the strict less-than comparison. The geometry header offers pointDistance, and it looks like a natural replacement, but its rounding may differ from that of std::hypot. A difference in the last bit could flip a borderline candidate and change everything drawn after it, so the gain is not worth the risk.

The scatter test in the program calls the function with a count of 24, a spread of 60, a minimum distance of 8 and the centre (75, 75). The first step of the generator from 2463534242 gives the state 723471715, and its low 24 bits divided by 16777216 are about 0.1223. The present code computes that number and then selects a radius of 0. The new code multiplies it by a reach of 0 and also gets 0. Both place the first dab at (75, 75), with the angle taken from the third number.

The rejection rule also stays the same. With a dab taken at (75, 75) and a minimum distance of 8, a candidate at (80, 75) is 5 away and is rejected by both versions. A candidate at (83, 75) is exactly 8 away, which is not less than 8, so both versions accept it. A dab that fails all candidatesPerDab tries is still dropped, because the loop around the candidates keeps its bound and its break.

In manyDabCount the whole formula sits in one expression, and its result is called area although it is an estimated number of dabs. I split it into ratio and dabs, use square from the geometry header for the two squared terms, and give the factor 3 a name beside mostDabs. The argument order of both std::max calls stays as it is, since that order decides what happens to a value that is not a number. Such a value still reaches the std::isfinite check and gives 1.

For a brush size of 100 and a dab size of 50, ratio is about 3.14 and dabs is about 9.42, so the result is 10 before and after. For sizes of 100 and 100 the quotient is about 0.785, which the floor raises to 1. The factor makes it 3, and the result is 4 in both versions. The existing comment above the expression still describes the calculation correctly.

In build, the nested loops that invert the colour channels interrupt the otherwise short sequence of cutting, reordering and converting the tip. They move into invertColours, which takes the image by reference. The function depends on the byte order A, R, G, B, so its comment has to state that requirement, and the comment at the call only has to explain why the clone is made after the reordering. A pixel with the bytes 255, 10, 200, 0 still becomes 255, 245, 55, 255, with alpha untouched.

I also consider dropping the clone. The header says that toImage works on a premultiplied copy, so inverting the tip in place after the first conversion would probably give the same pictures. However, each construction of an SxImageRgbaBytes takes an id from a process-wide counter, so the ids of later images would shift. That is a separate decision, and I leave the clone in place here.

The helpers go into the unnamed namespace, because the class declaration does not have to change and no other file needs them. Callers keep using manyDabCount, scatter, build and drawDab with the same arguments. A test should pin the counts 10 and 4 for the sizes above, the first dab at the given centre, and the minimum distance between all returned dabs. Comparing two scatters with each other only proves repeatability, so comparing a few later positions and angles with values from the present code would best protect the order of the draws.

@@ -2,7 +2,8 @@
  * Builds and draws the small brush picture of a stroke layer. A call to build cuts one tip out of
  * the sheet and keeps it in two versions, plain and inverted. The static helpers hold no state:
  * manyDabCount gives a count, scatter turns a count into positions and angles, and drawDab puts
- * one picture at one of them.
+ * one picture at one of them. The steps of scatter and build that need nothing from the class are
+ * free functions in the unnamed namespace.
  */
 #include "effects/stroke/painting/BrushPreview.h"
 
@@ -17,6 +18,7 @@
     constexpr float pi = 3.14159265358979323846f;
     constexpr int candidatesPerDab = 6;
     constexpr int mostDabs = 60;
+    constexpr float dabsPerBrushArea = 3.0f;
 
     // Marsaglia's xorshift32 with shifts 13, 17 and 5.
     struct XorShift32
@@ -30,17 +32,53 @@
             s ^= s << 5;
             return (float) (s & 0xFFFFFFu) / 16777216.0f;
         }
+
+        // The next number as an angle in radians, up to one full turn.
+        float nextTurn() noexcept { return next() * 2.0f * pi; }
     };
+
+    // Uses up three numbers, in the order radius, direction, angle. The radius is linear in the
+    // draw, which packs dabs more densely near the centre.
+    BrushPreview::Dab drawCandidate (XorShift32& random, float reach, float cx, float cy)
+    {
+        const float radius = random.next() * reach;
+        const float direction = random.nextTurn();
+        const float angle = random.nextTurn();
+        return { cx + radius * std::cos (direction), cy + radius * std::sin (direction), angle };
+    }
+
+    // Whether no taken dab is nearer to the candidate than minimumDistance; true for an empty list.
+    bool isClearOf (const std::vector<BrushPreview::Dab>& taken, const BrushPreview::Dab& candidate,
+                    float minimumDistance)
+    {
+        return std::none_of (taken.begin(), taken.end(), [&] (const BrushPreview::Dab& t)
+        {
+            return std::hypot (t.x - candidate.x, t.y - candidate.y) < minimumDistance;
+        });
+    }
+
+    // Expects the bytes in the order A, R, G, B and leaves alpha as it is.
+    void invertColours (SxImageRgbaBytes& image) noexcept
+    {
+        for (int y = 0; y < image.getHeight(); ++y)
+        {
+            uint8_t* p = image.getRow (y);
+            for (int x = 0; x < image.getWidth(); ++x, p += 4)
+                for (int c : { PixelOffset::red, PixelOffset::green, PixelOffset::blue })
+                    p[c] = (uint8_t) (255 - p[c]);
+        }
+    }
 }
 
 int BrushPreview::manyDabCount (float m, float d)
 {
     // The ratio is floored at 1 before the factor 3, so finite sizes give at least 4 dabs. For m =
     // 100 and d = 50 it is 7854 / 2500 = 3.14, times 3 is 9.42, which gives 10.
-    const float area = std::max ((m / 2.0f) * (m / 2.0f) * pi / std::max (d * d, 1.0f), 1.0f) * 3.0f;
-    if (! std::isfinite (area))
+    const float ratio = square (m / 2.0f) * pi / std::max (square (d), 1.0f);
+    const float dabs = std::max (ratio, 1.0f) * dabsPerBrushArea;
+    if (! std::isfinite (dabs))
         return 1;
-    return (int) std::min (std::trunc (area) + 1.0f, (float) mostDabs);
+    return (int) std::min (std::trunc (dabs) + 1.0f, (float) mostDabs);
 }
 
 std::vector<BrushPreview::Dab> BrushPreview::scatter (int count, float spread, float minimumDistance, float cx, float cy)
@@ -49,21 +87,13 @@
     XorShift32 random;
     for (int i = 0; i < count; ++i)
     {
+        // The first dab lies at the centre. Its first candidate is always taken, because the list
+        // is still empty.
+        const float reach = i == 0 ? 0.0f : spread;
         for (int c = 0; c < candidatesPerDab; ++c)
         {
-            // Drawn for the first dab too, although its radius is 0, so that each candidate uses
-            // up three numbers. The radius is linear in the draw, which packs dabs more densely
-            // near the centre.
-            const float u1 = random.next();
-            const float radius = i == 0 ? 0.0f : u1 * spread;
-            const float direction = random.next() * 2.0f * pi;
-            const float angle = random.next() * 2.0f * pi;
-            const Dab candidate { cx + radius * std::cos (direction), cy + radius * std::sin (direction), angle };
-            const bool clear = i == 0 || std::none_of (taken.begin(), taken.end(), [&] (const Dab& t)
-            {
-                return std::hypot (t.x - candidate.x, t.y - candidate.y) < minimumDistance;
-            });
-            if (clear)
+            const Dab candidate = drawCandidate (random, reach, cx, cy);
+            if (isClearOf (taken, candidate, minimumDistance))
             {
                 taken.push_back (candidate);
                 break;
@@ -91,16 +121,9 @@
     if (sheet->keepsRgbaOrder)
         rgbaToArgb (*tip);
     tip->toImage (tipImage);
-    // Cloned after the reordering, so the channel offsets below fit the bytes; alpha is left as it
-    // is.
+    // Cloned after the reordering, because invertColours expects A, R, G, B.
     auto inverted = SxRef<SxImageRgbaBytes>::adopt (SxImageRgbaBytes::clone (*tip));
-    for (int y = 0; y < inverted->getHeight(); ++y)
-    {
-        uint8_t* p = inverted->getRow (y);
-        for (int x = 0; x < inverted->getWidth(); ++x, p += 4)
-            for (int c : { PixelOffset::red, PixelOffset::green, PixelOffset::blue })
-                p[c] = (uint8_t) (255 - p[c]);
-    }
+    invertColours (*inverted);
     inverted->toImage (invertedTipImage);
     return true;
 }
